The tests of the configuration watcher cover a watcher that is given its directory and started once. The header promises more. An empty directory means the one in use at start, and a missing directory is refused with an exception. A second start or stop does nothing, and changes made while the watcher is stopped are not picked up after a restart. A directory replaced as a whole is taken and watched again. Hosts rely on these promises, yet a regression in them would go unnoticed. Please cover them in the watcher's tests, keeping the present checks.

The present watcher tests construct `KesConfigurationWatcher` with `world.directory()`, start it once, and then either follow an edit to its reload or stop it while a change is pending. That is the main path, but it is only part of what the class declares. I want the rest of the start and stop contract covered as well, using the same fixture and the same conversions.

The header gives me the list of behaviours. An empty directory stands for the configuration directory in use at `start()`. A missing directory makes `start()` throw `Poco::FileNotFoundException`. `start()` on a started watcher and `stop()` on a stopped one do nothing. Changes made while the watcher is stopped are not picked up. A directory replaced as a whole is watched again within about a second, and its files count as changed.

To see the gap, take a `start()` that forgets to test whether it already watches and makes a second set of threads. Under the present lines the first test calls `start()` once and requires only that `threadCount()` is greater than `threadsBefore`, so this mistake passes. Under the new lines the count after the first `start()` is kept in `started`, `start()` is called again, and the count must still equal `started`. If `threadsBefore` is 1 and `started` is 3, a leaked second set would give 5 and the check fails.

I compare with the measured count instead of writing `threadsBefore + 2`. The header does speak of two threads, but their number is not what this check is about. All that matters is that the second call adds none. The calls to `stop()` are simpler: the test that drops a pending change now stops the watcher a second time and then checks `running()`, `convertAll()` and the log as before.

Several tests now wait for the same outcome, namely that the conversions equal `inB` and that the watcher has logged its reload. I move that pair of waits into the fixture as `expectVariantBTaken`, which takes the directory expected in the log line. The first test calls it with `world.directory()`, so it keeps both of its conditions. Each wait still goes through `eventually`, because the log line may come a little after the new configuration is live.

The expected texts move next to `LOGGED_AS` for the same reason. For the directory "/tmp/chosen/", `reloadedLine` gives "INFO N9numbering23KesConfigurationWatcherE - Reloaded the configuration of /tmp/chosen/ after a change". This is the concatenation the first test spells out today for its own directory. `refusedMasksLine` does the same for the refusal, up to and including "dlr_cnp_mask.properties: error: ". One spelling of each message is easier to keep right than three.

`utf16Masks` has to be a function and not a namespace-level constant. It reads `VARIANT_B[0]`, and `VARIANT_B` is an extern object defined in another translation unit. A constant built from it during static initialisation could read the vector before it is constructed. Calling the function from a test body avoids that question entirely.

For the empty directory, the words "in use at start()" matter. If the test merely passed an empty string while `world` was in use, a watcher that resolved the directory in its constructor would pass too. So I construct the watcher while `world` is in use, reload from a second copy named `chosen`, and only then call `start()`. Writing `VARIANT_B` into `chosen` must then bring `inB`, and the log line must name `chosen.directory()`. A watcher that resolved too early would watch `world`, see nothing, and fail once `PATIENCE` runs out.

The order of the locals matters there. `chosen` is declared before the watcher, so the watcher is destroyed first and its threads are stopped before the directory goes away. The other order would have the watcher react to the removal of its own files at the end of the test. The copy named `release` in the replacement test is declared first for the same reason.

For the restart I start and stop the watcher, write the UTF-16 masks while it is stopped, and start it again. Those masks are useful because picking them up would leave a trace: the watcher would log a refusal, and the test expects no line with `LOGGED_AS`. A valid edit would also change the conversions, but the broken one additionally makes the following `VARIANT_B` a real change of content in the masks file. That second write must be taken, which shows that the restarted watcher really watches.

Proving that nothing happens needs a bounded wait. I sleep for `10 * SETTLE`, which is 500 ms with `SETTLE` at 50 ms, before checking the log and the conversions. On a very slow machine a wrong reload might come later than that and escape the check, but a correct watcher cannot fail because of the wait. This is the right direction for a timing compromise in a test, and every positive expectation keeps the long `PATIENCE`.

The missing directory is a path below `world.directory()` that nothing creates. The test expects `Poco::FileNotFoundException` by its exact type, since the header separates it from the other Poco exceptions, and then expects `running()` to be false. This needs `Poco/Exception.h`, which I include directly instead of depending on another header to bring it in. It adds no new dependency, as the watcher's own contract already speaks in Poco exceptions.

The replacement test renames directories instead of copying files over each other, because a copy would only repeat the ordinary edit. The watched directory moves aside, the one with `VARIANT_B` takes its path, and the old one goes to the vacated path. Swapping the two leaves a directory at each copy's path, so their destructors should clean up as usual; I infer that from their role as temporary copies. `directory()` ends in "/", so I take `parent_path()` to get the names without the final slash. For "/tmp/release/" that gives "/tmp/release".

Seeing `inB` after the swap shows that the new files are taken, but not that the new directory is being watched. I therefore write the broken masks into it afterwards and wait for their refusal, after which the conversions must still equal `inB`. I prefer this to writing `VARIANT_A` back, since that would assume both variants replace the same set of files, which I would still have to check. Finally, the comment on `SETTLE` names only the first test as relying on a short time, so it now speaks of the tests that await a reload.

@@ -7,7 +7,10 @@
 #include "numbering/KesConfigurationRejected.h"
 #include "numbering/KesConfigurationWatcher.h"
 
+#include <Poco/Exception.h>
+
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The quiet time the watcher waits after a change before it reloads; the first test relies on it
-// being short.
+// The quiet time the watcher waits after a change before it reloads; the tests that await a reload
+// rely on it being short.
 const std::chrono::milliseconds SETTLE(50);
 const std::chrono::seconds PATIENCE(60); // a loaded machine under a sanitizer; never waited out otherwise
 
@@ -45,6 +48,22 @@
 // The prefix the tests expect before each message the watcher logs; the full expected messages are
 // built from it.
 const std::string LOGGED_AS = "INFO N9numbering23KesConfigurationWatcherE - ";
+
+std::string reloadedLine(const std::string& directory) {
+    return LOGGED_AS + "Reloaded the configuration of " + directory + " after a change";
+}
+
+// The masks saved as UTF-16, which a refusing reload does not take. Made when the test runs: the
+// variants are another file's statics.
+ConfigurationCopy::Files utf16Masks() {
+    return {{"dlr_cnp_mask.properties", testhost::utf16(VARIANT_B[0].second)}};
+}
+
+// The line that refuses utf16Masks() in the directory, up to the message of the first error.
+std::string refusedMasksLine(const std::string& directory) {
+    return LOGGED_AS + "Refused the configuration of " + directory +
+           ", the running configuration stays: " + directory + "dlr_cnp_mask.properties: error: ";
+}
 
 /// A world in VARIANT_A, reloaded, with the results of both variants.
 class WatchedWorld : public ::testing::Test {
@@ -75,6 +94,12 @@
         KesNumberingRules::reload(std::string());
     }
 
+    /// Waits until the watcher has reloaded `directory`, which holds VARIANT_B, and logged it.
+    void expectVariantBTaken(const std::string& directory) {
+        EXPECT_TRUE(eventually([&] { return convertAll() == inB; })) << directory;
+        EXPECT_TRUE(eventually([&] { return testhost::logged(reloadedLine(directory)); })) << directory;
+    }
+
     ConfigurationCopy world{"watched", VARIANT_A};
     std::vector<std::vector<std::string>> inA, inB;
     int threadsBefore = 0;
@@ -87,25 +112,21 @@
     EXPECT_EQ(threadCount(), threadsBefore) << "no thread until the host starts it";
     watcher.start();
     EXPECT_TRUE(watcher.running());
-    EXPECT_GT(threadCount(), threadsBefore);
+    const int started = threadCount();
+    EXPECT_GT(started, threadsBefore);
+    watcher.start();
+    EXPECT_EQ(threadCount(), started) << "starting a started watcher does nothing";
     // Only the masks are rewritten, as UTF-16, and the reload refuses this with an error in that
     // file while VARIANT_A stays running.
-    world.write({{"dlr_cnp_mask.properties", testhost::utf16(VARIANT_B[0].second)}});
-    const std::string refused = LOGGED_AS + "Refused the configuration of " + world.directory() +
-                                ", the running configuration stays: " + world.directory() +
-                                "dlr_cnp_mask.properties: error: ";
-    ASSERT_TRUE(eventually([&] { return testhost::logged(refused); }));
+    world.write(utf16Masks());
+    ASSERT_TRUE(eventually([&] { return testhost::logged(refusedMasksLine(world.directory())); }));
     EXPECT_TRUE(testhost::logged(" other finding"));
     // The refusal has already been logged, so the running conversions are still those of
     // VARIANT_A.
     EXPECT_EQ(convertAll(), inA);
 
     world.write(VARIANT_B);
-    EXPECT_TRUE(eventually([&] { return convertAll() == inB; }));
-    EXPECT_TRUE(eventually([&] {
-        return testhost::logged(LOGGED_AS + "Reloaded the configuration of " + world.directory() +
-                                " after a change");
-    }));
+    expectVariantBTaken(world.directory());
 } // the destructor stops it
 
 TEST_F(WatchedWorld, StoppingDropsAPendingChange) {
@@ -118,8 +139,61 @@
     watcher.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, PATIENCE) << "stopping waits for no settle time";
     EXPECT_FALSE(watcher.running());
+    watcher.stop(); // does nothing when stopped
+    EXPECT_FALSE(watcher.running());
     EXPECT_EQ(convertAll(), inA);
     EXPECT_FALSE(testhost::logged(LOGGED_AS));
+}
+
+TEST_F(WatchedWorld, AChangeMadeWhileStoppedIsNotPickedUpByTheRestart) {
+    KesConfigurationWatcher watcher(world.directory(), SETTLE);
+    watcher.start();
+    watcher.stop();
+    world.write(utf16Masks()); // picking this up would log a refusal
+    watcher.start();
+    EXPECT_TRUE(watcher.running());
+    std::this_thread::sleep_for(10 * SETTLE);
+    EXPECT_FALSE(testhost::logged(LOGGED_AS));
+    EXPECT_EQ(convertAll(), inA);
+
+    world.write(VARIANT_B);
+    expectVariantBTaken(world.directory());
+}
+
+TEST_F(WatchedWorld, AnEmptyDirectoryIsTheOneInUseAtStart) {
+    ConfigurationCopy chosen("chosen", VARIANT_A);
+    KesConfigurationWatcher watcher(std::string(), SETTLE);
+    // The directory changes between the constructor and start(), and the later one counts.
+    KesNumberingRules::reload(chosen.directory(), ReloadPolicy::RefuseErrors);
+    watcher.start();
+    chosen.write(VARIANT_B);
+    expectVariantBTaken(chosen.directory());
+}
+
+TEST_F(WatchedWorld, AMissingDirectoryCannotBeWatched) {
+    KesConfigurationWatcher watcher(world.directory() + "missing/", SETTLE);
+    EXPECT_THROW(watcher.start(), Poco::FileNotFoundException);
+    EXPECT_FALSE(watcher.running());
+}
+
+TEST_F(WatchedWorld, ADirectoryReplacedAsAWholeIsTakenAndWatchedAgain) {
+    ConfigurationCopy release("release", VARIANT_B);
+    KesConfigurationWatcher watcher(world.directory(), SETTLE);
+    watcher.start();
+    // The two directories change places, so that each copy still finds one to remove at its end.
+    // parent_path() only drops the final "/".
+    const auto watched = std::filesystem::path(world.directory()).parent_path();
+    const auto replacement = std::filesystem::path(release.directory()).parent_path();
+    const std::filesystem::path aside = watched.string() + ".aside";
+    std::filesystem::rename(watched, aside);
+    std::filesystem::rename(replacement, watched);
+    std::filesystem::rename(aside, replacement);
+    expectVariantBTaken(world.directory());
+
+    // An edit inside the new directory is noticed too.
+    world.write(utf16Masks());
+    EXPECT_TRUE(eventually([&] { return testhost::logged(refusedMasksLine(world.directory())); }));
+    EXPECT_EQ(convertAll(), inB);
 }
 
 namespace {
